When a conversion check in the utility tests fails, the report is often hard to use. Some rows of the number, colour, clean-up and time tables share the same trace text, so it does not say which row failed. QString values appear as raw bytes, and the special separators of the lists and server texts are invisible in traces. For these tables and for the refused list updates, a failure should identify its row and show both texts readably, with control characters recognisable. What is checked must stay as strict as today.

The table tests rely on SCOPED_TRACE to say which row is running, and that only works if the traced text belongs to one row. In several loops it does not. The loop over QU_StundenToHHMM traces c.hhmm, the expected answer, and three of its rows expect "00:00": the inputs 0, 24 and -0.5. A failure in one of them gives the same trace as a failure in either of the others.

The same thing happens where a flag is part of the row. The colour loop traces c.text alone, although c.white also decides the result. The clean-up loop traces c.text without c.amp, and the loop over QU_FloatToStr traces c.c without c.flag. In the table of function pointers the trace is c.in, while the function under test differs from row to row, and the stringified expression c.fn(...) does not name it either.

The second weakness is how the values themselves are printed. GoogleTest has no printer for QString, and the project headers this test includes declare none. It therefore treats a QString as a container and prints its QChar elements as two-byte objects, stopping after 32 elements. For a result such as "01:30" that is tedious to decode, and for a long exception message the interesting part can be cut off.

The third weakness concerns control characters. The traces in the clean-up loop and in the refused-update loop call toStdString, so QV_LF_SERVER or QV_LIST_LB goes to the terminal as an unprintable character. These characters are U+008A and U+009B, and most terminals show nothing for them. Yet in the refused-update cases the identity and position of that one character are exactly what separates one row from another.

I want one small formatter that handles both the values and the traces. shown puts a text in quotes, keeps each character for which QChar::isPrint is true, and writes any other UTF-16 unit as a code such as <U+009B>. The quotes make an empty text and leading or trailing spaces recognisable. A line feed also becomes a code, so a message with several lines stays on one line and can be compared with the other by eye.

For the comparison I use EXPECT_PRED_FORMAT2 with a function called sameText. It still decides with QString's operator==, so a null and an empty QString count as equal, just as they do under EXPECT_EQ. The macro is also non-fatal, so later rows still run after a failure. On a mismatch sameText prints both expressions, both texts through shown, and the index of the first differing character.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the calls. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to live in the global one. If other test sources in the same program print QString without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Whether the test sources share one program still has to be checked, but a file-local predicate avoids the question entirely.

For the traces I add whatever distinguishes the rows and nothing more. The float loop adds point or locale, the colour loop names the default, and the clean-up loop mentions a doubled ampersand. The size loop switches from the expected text to the byte count and the kind of unit names, because "1.43 MB" does not tell which number was passed. The hours loop traces c.hours directly, which GoogleTest can already print.

The table of function pointers needs a name for each row, because a pointer would only print as an address. I add a fnName string next to fn and build the trace as a call. The two rows with the input "x" then read QU_StundenTextToHHMM("x") and QU_MinutenTextToHHMM("x"). Repeating the name in each row is slightly redundant, but it stays plain data and needs no macro. The inputs and expected outputs are the same values as today.

Take the hours row with input 24 as an example, and suppose the helper returned "24:00". At present the trace says 00:00 and the two values appear as lists of byte pairs. With the new lines the trace says 24, the report shows "24:00" against "00:00", and the first difference is at index 0. The reader can go straight to the upper limit of the hours.

Take also the refused update whose value is v followed by lb. Today its trace is the whole expected message, spread over several lines, with the separator unprintable. With the new lines the trace is "x" / "v<U+009B>", so the name, the value and the offending character are all clear. The message comparison then shows the same code wherever lb occurs in the text, and the final check that the list text is unchanged is reported in the same way.

Colours need a separate treatment, because rgba returns an unsigned integer and EXPECT_EQ prints it in decimal. I keep that comparison exactly as it is and append both colours as #AARRGGBB through QColor::name with HexArgb. A wrong component can then be read off directly, and the separate check that alpha is 255 stays in place.

The failing branch of sameText does not run while everything passes, so a mistake in it would only surface at the moment someone needs it. A short test therefore calls the helpers directly. It pins the code for QV_LIST_NV inside a text, the empty quotes for a null QString, the equality of null and empty, and the index reported when the pair text meets "a=1". The two texts share only the leading a before they first differ, so that index is 1.

One limit of shown is that a character outside the basic plane appears as two surrogate codes, since it works on single UTF-16 units. The helpers under test work with Latin text and a few control characters, so that is acceptable, and the output is still unambiguous enough to diagnose a failure. Each check in these places keeps its inputs and its expected value, so a test that passes today passes afterwards too.

@@ -73,6 +73,49 @@
         return e.message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// A text as a trace or failure message can show it: in quotes, with every character that does not
+// print, such as QV_LF_SERVER or a line feed, written as its code, for example <U+008A>.
+std::string shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch.isPrint())
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but GoogleTest has no printer for QString and
+// would list the bytes of its characters, so both texts are reported through shown.
+::testing::AssertionResult sameText(const char *gotExpr, const char *expectedExpr, const QString &got,
+                                    const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  gives    " << shown(got) << "\n  expected " << shown(expected) << "\n  from "
+           << expectedExpr << "\n  first difference at index " << at;
+}
+
+TEST_F(Utils, FailureTextsAreReadable)
+{
+    // The failing branch runs in no passing test, so it is called directly here.
+    const QString pair = QStringLiteral("a") + QV_LIST_NV + QStringLiteral("1");
+    EXPECT_EQ(shown(pair), "\"a<U+009C>1\"");
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_TRUE(sameText("got", "expected", QString(), QStringLiteral("")));
+    const ::testing::AssertionResult differs = sameText("got", "expected", pair, QStringLiteral("a=1"));
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(std::strstr(differs.message(), "first difference at index 1") != nullptr)
+        << differs.message();
 }
 
 TEST_F(Utils, StartupCopiesLocaleWithFourDigitYears)
@@ -242,12 +285,13 @@
             EXPECT_DOUBLE_EQ(QU_StrToFloat(QString::fromUtf8(c.text), c.point, -1), de ? c.de : c.c);
         }
         for (const auto &c : writes) {
-            SCOPED_TRACE(c.c);
-            EXPECT_EQ(QU_FloatToStr(c.flag, c.in), QString::fromUtf8(de ? c.de : c.c));
+            // The flag is part of the name, since 1.5 is written in both formats.
+            SCOPED_TRACE(std::string(c.c) + (c.flag ? " point" : " locale"));
+            EXPECT_PRED_FORMAT2(sameText, QU_FloatToStr(c.flag, c.in), QString::fromUtf8(de ? c.de : c.c));
         }
         for (const auto &c : sizes) {
-            SCOPED_TRACE(c.c);
-            EXPECT_EQ(QU_GroesseText(c.in, c.flag), QString::fromUtf8(de ? c.de : c.c));
+            SCOPED_TRACE(std::to_string(c.in) + (c.flag ? " in short units" : " in long units"));
+            EXPECT_PRED_FORMAT2(sameText, QU_GroesseText(c.in, c.flag), QString::fromUtf8(de ? c.de : c.c));
         }
         // The last ";" ends an item and does not start one: the items are "1.5", "2", "x" and "",
         // and the last two read as 0. The point format holds under German too, where "1.5" would
@@ -326,9 +370,13 @@
         {"rgb:1 2 3", false, QColor(0, 2, 3)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts stand in the table once for each default.
+        SCOPED_TRACE(std::string(c.text) + (c.white ? " / white default" : " / black default"));
         const QColor got = QU_TextToColor(QString::fromUtf8(c.text), c.white);
-        EXPECT_EQ(got.rgba(), c.expected.rgba());
+        // The numbers alone would be shown in decimal, so #AARRGGBB is added.
+        EXPECT_EQ(got.rgba(), c.expected.rgba())
+            << "got " << got.name(QColor::HexArgb).toStdString() << ", expected "
+            << c.expected.name(QColor::HexArgb).toStdString();
         EXPECT_EQ(got.alpha(), 255);
     }
 }
@@ -349,8 +397,9 @@
         {QString(), true, QString()},
     };
     for (const auto &c : cleanups) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(QU_ServerTextBereinigen(c.text, c.amp), c.expected);
+        // "A&B" stands in the table with and without doubling.
+        SCOPED_TRACE(shown(c.text) + (c.amp ? " / double ampersand" : ""));
+        EXPECT_PRED_FORMAT2(sameText, QU_ServerTextBereinigen(c.text, c.amp), c.expected);
     }
     EXPECT_EQ(QU_RemoveLeadingLineBreaks(QStringLiteral("\n\nx")), QStringLiteral("x"));
     // The two helpers differ on text made of breaks alone: removing leading ones keeps the last,
@@ -480,8 +529,9 @@
         {1.5, "01:30"}, {0, "00:00"}, {23.9999, "23:59"}, {9.75, "09:45"}, {24, "00:00"}, {-0.5, "00:00"},
     };
     for (const auto &c : hours) {
-        SCOPED_TRACE(c.hhmm);
-        EXPECT_EQ(QU_StundenToHHMM(c.hours), QString::fromUtf8(c.hhmm));
+        // The input names the row, because three of them expect 00:00.
+        SCOPED_TRACE(c.hours);
+        EXPECT_PRED_FORMAT2(sameText, QU_StundenToHHMM(c.hours), QString::fromUtf8(c.hhmm));
     }
 
     // Text conversions read and write numbers in point format under every locale.
@@ -491,20 +541,27 @@
         // counts as its maximum: "xx:30" is 23.5 hours, "02:99" is 2 + 59/60, and "xx:xx" is 23 *
         // 60 + 59 = 1439.
         QString (*fn)(const QString &);
+        const char *fnName; // for the trace, where the pointer would be a bare address
         const char *in;
         const char *out;
     } texts[] = {
-        {QU_StundenTextToHHMM, "7.25", "07:15"}, {QU_StundenTextToHHMM, "x", "00:00"},
-        {QU_StundenTextToHHMM, "", "00:00"},     {QU_HHMMToStundenText, "01:30", "1.5"},
-        {QU_HHMMToStundenText, "xx:30", "23.5"}, {QU_HHMMToStundenText, "02:99", "2.9833333333333334"},
-        {QU_HHMMToStundenText, "1:30", "0"},     {QU_HHMMToMinutenText, "01:30", "90"},
-        {QU_HHMMToMinutenText, "xx:xx", "1439"}, {QU_HHMMToMinutenText, "0130", "0"},
-        {QU_MinutenTextToHHMM, "90", "01:30"},   {QU_MinutenTextToHHMM, "x", "00:00"},
+        {QU_StundenTextToHHMM, "QU_StundenTextToHHMM", "7.25", "07:15"},
+        {QU_StundenTextToHHMM, "QU_StundenTextToHHMM", "x", "00:00"},
+        {QU_StundenTextToHHMM, "QU_StundenTextToHHMM", "", "00:00"},
+        {QU_HHMMToStundenText, "QU_HHMMToStundenText", "01:30", "1.5"},
+        {QU_HHMMToStundenText, "QU_HHMMToStundenText", "xx:30", "23.5"},
+        {QU_HHMMToStundenText, "QU_HHMMToStundenText", "02:99", "2.9833333333333334"},
+        {QU_HHMMToStundenText, "QU_HHMMToStundenText", "1:30", "0"},
+        {QU_HHMMToMinutenText, "QU_HHMMToMinutenText", "01:30", "90"},
+        {QU_HHMMToMinutenText, "QU_HHMMToMinutenText", "xx:xx", "1439"},
+        {QU_HHMMToMinutenText, "QU_HHMMToMinutenText", "0130", "0"},
+        {QU_MinutenTextToHHMM, "QU_MinutenTextToHHMM", "90", "01:30"},
+        {QU_MinutenTextToHHMM, "QU_MinutenTextToHHMM", "x", "00:00"},
     };
     eachLocale([&](bool) {
         for (const auto &c : texts) {
-            SCOPED_TRACE(c.in);
-            EXPECT_EQ(c.fn(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+            SCOPED_TRACE(std::string(c.fnName) + "(\"" + c.in + "\")");
+            EXPECT_PRED_FORMAT2(sameText, c.fn(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
         }
     });
 
@@ -599,12 +656,13 @@
          QStringLiteral("Value 'v") + lb + QStringLiteral("' contains LineBreak\nName:\nx\nValue:\nv") + lb},
     };
     for (const auto &e : errors) {
-        SCOPED_TRACE(e.message.toStdString());
-        EXPECT_EQ(raisedText([&] { l.UpdatePair(e.name, e.value); }), e.message);
+        // The rows differ in where a control character stands, which only its code makes visible.
+        SCOPED_TRACE(shown(e.name) + " / " + shown(e.value));
+        EXPECT_PRED_FORMAT2(sameText, raisedText([&] { l.UpdatePair(e.name, e.value); }), e.message);
     }
     // The refused updates must leave the list untouched, so the checks have to come before any
     // change.
-    EXPECT_EQ(l.Text(), expected);
+    EXPECT_PRED_FORMAT2(sameText, l.Text(), expected);
 }
 
 TEST_F(Utils, QVListeAppendValue)
